A data file saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. Its lines are split at bytes that belong to half a character, and what is left is decoded as CP932, so the pupil gets a garbled header, extra entries and values that do not count. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same header, values and line numbers as the same text saved as UTF-8 with its mark. Files without a UTF-16 mark must load exactly as they do now.

LineStore splits the file into lines while it is still bytes. Its comment gives the justification: CR and LF cannot occur inside a CP932 or UTF-8 character. That holds for the two encodings LineEncoding can choose between, but not for UTF-16, where every code unit takes two bytes and either byte can be 0D or 0A. The splitting is therefore already wrong before any decoding starts, and no choice made in LineEncoding afterwards can repair it.

The mark check does not help either. noteFileStart compares the first bytes with EF BB BF only, so a file starting with FF FE or FE FF sets bomMismatch_ and counts as unmarked. LineEncoding then asks IsValidUtf8 about each line. A first line that begins with FF or FE can never be valid UTF-8, so it falls through to CP932 and the header becomes mojibake.

Take a little-endian file with the header 身長 and the value 150, each line ended by CR LF. Its bytes are FF FE AB 8E 77 95 0D 00 0A 00 31 00 35 00 30 00 0D 00 0A 00. Split at 0D and 0A, it gives five non-empty pieces: the six header bytes, a lone 00, then 00 31 00 35 00 30 00, and two more lone 00 bytes. That makes five entries where the pupil wrote two lines. The value has a NUL in front of its digits, so it probably reads as no number at all.

A header such as 「2組」 is worse still. The closing bracket is U+300D, stored in little-endian order as 0D 30, so the header is cut inside its last character and the remaining 30 starts a line of its own. Dropping NUL bytes would therefore not be a solution, because Japanese text has line-end bytes inside real characters.

I want to convert UTF-16 to UTF-8 before LineStore sees it. The splitting, the cap on line length, the line numbering and the look-ahead then keep working on bytes for which their assumption is true. The alternative is to teach LineStore about two-byte units, but that would touch its search for line ends and every limit expressed in bytes, and ordinary files would go through that new code as well. Converting in front leaves the path for ordinary files almost as it is.

The conversion sits in a StoreFeeder between ReadLines and LineStore, and mark detection moves there too. The feeder has to recognise the mark before it passes anything on, so keeping a second check for the UTF-8 mark inside LineStore would mean two pieces of code answering one question. LineStore loses noteFileStart, startsWithBom and their two members, and is left with lines only.

A mark can arrive split over several reads, as the present comment on noteFileStart says. The feeder collects the first bytes one at a time and asks after each whether they are a mark, could still become one, or are neither. The three marks begin with different bytes, EF, FF and FE, so an unmarked file that starts with a digit is settled after one byte. If the file ends while the answer is open, for example after EF BB, the held bytes go to the store unchanged and the file counts as unmarked, which matches the present condition of exactly three matching bytes.

The UTF-16 mark itself is converted along with the rest, so U+FEFF becomes EF BB BF in front of the header. DecodeUtf8 documents that it keeps a leading mark as U+FEFF, so the header comes out as it does for the same text saved as UTF-8 with a mark. LineEncoding then only needs to know whether the file has a mark of any kind, because in each of those cases the store holds UTF-8.

With that, the example above reaches the store as EF BB BF E8 BA AB E9 95 B7 0D 0A 31 35 30 0D 0A. It gives two entries, the marked header and 150, and the value keeps line number 2. Files without a UTF-16 mark still hand their own bytes to the store. The only inputs whose outcome changes are those starting with FF FE or FE FF, and neither byte can begin a character in UTF-8 or CP932, so no properly saved file in those encodings is affected.

The converter has to carry state between calls. A read may end in the middle of a unit, so one byte is kept for the next call, and it may end between the halves of a surrogate pair, so a high surrogate is kept as well. For instance 𠮷 is D842 DFB7 and must come out as F0 A0 AE B7 even when each of its four bytes arrives in a separate read. A surrogate without its partner becomes U+FFFD, as does a half unit or half pair left over at the end of the file, in line with how the other decoders treat invalid input.

QStringDecoder would handle the units and the byte order, but I would still need code of my own for the end of the file, where a half character is pending and must not disappear silently. The project also has its own UTF-8 and CP932 decoders with exactly defined replacement rules. A small converter with an equally definite rule fits that better. It writes into a reused buffer sized from the input, three bytes per unit plus three for a surrogate held from the previous call, so a large file does not cost an append per character.

One trap is a call with no bytes. ReadLines breaks out when got is 0, so LineStore::feed never receives an empty block today. The converter, however, produces nothing when a read brings only half a unit, and the remainder after the mark can be empty too. LineStore probably remembers a CR from one call to the next so as to pair it with an LF, and an empty call could make it forget. The feeder therefore skips empty blocks, which keeps CR LF a single line end however the reads fall.

The limits need a word. ReadLines still counts bytes of the file towards kMaxReadBytes. The cap on a single line now applies to the converted UTF-8, where a Japanese character takes three bytes instead of two, so a very long UTF-16 line is cut after fewer characters than its own size would suggest. It is cut where the same line would be in a UTF-8 file, and that is the equivalence I am after. TextEncoding keeps its two values, since nothing else ever reaches DecodeText.

Tests should load the same text as UTF-8 with a mark and as UTF-16 in both byte orders, and compare DataLines, LineCount, MaxValue and the message. Further cases are a header containing 」, a surrogate pair, a lone surrogate, an odd final byte, a file that is only a mark, and CR LF delivered one byte per read. An unmarked CP932 file and a file of just EF BB should also be pinned to what they give today. LoadDataFile and LoadChosenDataFile are documented to read alike, so at least one UTF-16 case belongs to each.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <QStringView>
@@ -32,12 +36,12 @@
 // load action stores them: every line read goes to entry `count`, and only a
 // non-empty one moves on to the next entry. CR, CR LF and LF end a line; none
 // of them can occur inside a CP932 or UTF-8 character, so bytes are split
-// before they are decoded.
+// before they are decoded. In UTF-16 they can; StoreFeeder turns such a file
+// into UTF-8 on the way here, and kMaxLineBytes counts the UTF-8.
 class LineStore {
 public:
     // Returns false once nothing more of the file can change the outcome.
     bool feed(const char* data, qsizetype size) {
-        noteFileStart(data, size);
         const char* position = data;
         const char* const end = data + size;
         if (full_)
@@ -80,7 +84,6 @@
             endLine();
     }
 
-    bool startsWithBom() const { return bomBytesSeen_ == 3 && !bomMismatch_; }
     int count() const { return count_; }
     // The line of the file, as an editor numbers it, that entry `index` came from.
     int lineNumber(int index) const { return lineNumbers_[index]; }
@@ -90,17 +93,6 @@
     bool wasCut(int index) const { return cut_[index]; }
 
 private:
-    // The mark may arrive split over several reads.
-    void noteFileStart(const char* data, qsizetype size) {
-        static constexpr char kBom[] = "\xEF\xBB\xBF";
-        for (qsizetype i = 0; i < size && bomBytesSeen_ < 3 && !bomMismatch_; ++i) {
-            if (data[i] == kBom[bomBytesSeen_])
-                ++bomBytesSeen_;
-            else
-                bomMismatch_ = true;
-        }
-    }
-
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
     // The high bit of every byte of the word that is zero.
@@ -204,8 +196,6 @@
         return false;
     }
 
-    int bomBytesSeen_ = 0;
-    bool bomMismatch_ = false;
     std::array<QByteArray, AnalysisState::kMaxStoredLines> lines_;
     std::array<bool, AnalysisState::kMaxStoredLines> cut_{};
     std::array<int, AnalysisState::kMaxStoredLines> lineNumbers_{};
@@ -220,10 +210,195 @@
     bool afterCr_ = false;
 };
 
+// Turns the bytes of a UTF-16 file into UTF-8 as they arrive. A read may end
+// inside a code unit or between the halves of a surrogate pair; the rest is
+// then awaited. What cannot become a character turns into U+FFFD.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 of what these bytes complete, possibly nothing; it is valid
+    // until the next call.
+    QByteArrayView convert(QByteArrayView bytes) {
+        // Three bytes at most for each unit completed (a pair takes four for
+        // its two), and three for a half pair held from the call before.
+        startOutput(3 * ((bytes.size() + 1) / 2 + 1));
+        const char* position = bytes.data();
+        const char* const end = position + bytes.size();
+        if (firstByte_ && position < end) {
+            take(join(*firstByte_, *position++));
+            firstByte_.reset();
+        }
+        for (; end - position >= 2; position += 2)
+            take(join(position[0], position[1]));
+        if (position < end)
+            firstByte_ = *position;
+        return output();
+    }
+
+    // At the end of the file: the half pair and the half unit still awaiting
+    // their rest each become U+FFFD.
+    QByteArrayView finish() {
+        startOutput(6);
+        if (highSurrogate_ != 0)
+            append(kReplacement);
+        if (firstByte_)
+            append(kReplacement);
+        highSurrogate_ = 0;
+        firstByte_.reset();
+        return output();
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void startOutput(qsizetype capacity) {
+        utf8_.resize(capacity);
+        out_ = utf8_.data();
+    }
+
+    QByteArrayView output() const {
+        return QByteArrayView(utf8_.constData(), out_ - utf8_.constData());
+    }
+
+    char16_t join(char first, char second) const {
+        const auto high = static_cast<unsigned char>(bigEndian_ ? first : second);
+        const auto low = static_cast<unsigned char>(bigEndian_ ? second : first);
+        return static_cast<char16_t>(high << 8 | low);
+    }
+
+    void take(char16_t unit) {
+        if (highSurrogate_ != 0) {
+            const char16_t high = std::exchange(highSurrogate_, char16_t(0));
+            if (QChar::isLowSurrogate(unit)) {
+                append(QChar::surrogateToUcs4(high, unit));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (QChar::isHighSurrogate(unit))
+            highSurrogate_ = unit;
+        else
+            append(QChar::isLowSurrogate(unit) ? kReplacement : char32_t(unit));
+    }
+
+    void append(char32_t character) {
+        const auto put = [this](char32_t byte) { *out_++ = static_cast<char>(byte); };
+        if (character < 0x80) {
+            put(character);
+            return;
+        }
+        if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                put(0xE0 | (character >> 12));
+            } else {
+                put(0xF0 | (character >> 18));
+                put(0x80 | ((character >> 12) & 0x3F));
+            }
+            put(0x80 | ((character >> 6) & 0x3F));
+        }
+        put(0x80 | (character & 0x3F));
+    }
+
+    bool bigEndian_;
+    std::optional<char> firstByte_;
+    // Zero when no half pair is awaiting its low surrogate.
+    char16_t highSurrogate_ = 0;
+    QByteArray utf8_;
+    char* out_ = nullptr;
+};
+
+// The byte-order mark a file starts with.
+enum class FileMark { None, Utf8, Utf16Little, Utf16Big };
+
+struct MarkBytes {
+    FileMark mark;
+    QByteArrayView bytes;
+};
+
+// No two of them share their first byte.
+constexpr MarkBytes kMarks[] = {
+    {FileMark::Utf8, "\xEF\xBB\xBF"},
+    {FileMark::Utf16Little, "\xFF\xFE"},
+    {FileMark::Utf16Big, "\xFE\xFF"},
+};
+
+// Hands the file's bytes on to the store as they arrive: as they are, or as
+// UTF-8 when the file starts with a UTF-16 mark. The mark goes along, so the
+// header keeps it in whichever form it was written.
+class StoreFeeder {
+public:
+    explicit StoreFeeder(LineStore& store) : store_(store) {}
+
+    // Returns false once nothing more of the file can change the outcome.
+    bool feed(const char* data, qsizetype size) {
+        const char* position = data;
+        const char* const end = data + size;
+        // The mark may arrive split over several reads.
+        while (!mark_ && position < end) {
+            start_.append(*position++);
+            if (const std::optional<FileMark> mark = MarkOf(start_))
+                passStart(*mark);
+        }
+        return passOn(QByteArrayView(position, end - position));
+    }
+
+    // At the end of the file, which may come before a mark is complete.
+    void finish() {
+        if (!mark_)
+            passStart(FileMark::None);
+        if (converter_)
+            toStore(converter_->finish());
+        store_.finish();
+    }
+
+    // With a mark of any kind, the store holds UTF-8 throughout.
+    bool hasMark() const { return mark_.value_or(FileMark::None) != FileMark::None; }
+
+private:
+    // Nothing while further bytes could still complete a mark.
+    static std::optional<FileMark> MarkOf(QByteArrayView start) {
+        for (const MarkBytes& known : kMarks) {
+            if (start.startsWith(known.bytes))
+                return known.mark;
+            if (known.bytes.startsWith(start))
+                return std::nullopt;
+        }
+        return FileMark::None;
+    }
+
+    // The few bytes held back can never fill the store.
+    void passStart(FileMark mark) {
+        mark_ = mark;
+        if (mark == FileMark::Utf16Little || mark == FileMark::Utf16Big)
+            converter_.emplace(mark == FileMark::Utf16Big);
+        passOn(start_);
+    }
+
+    bool passOn(QByteArrayView bytes) {
+        return toStore(converter_ ? converter_->convert(bytes) : bytes);
+    }
+
+    // A call without bytes would make the store forget that the bytes before
+    // ended in a CR, and count the LF of a CR LF as a line of its own.
+    bool toStore(QByteArrayView bytes) {
+        return bytes.isEmpty() || store_.feed(bytes.data(), bytes.size());
+    }
+
+    LineStore& store_;
+    // The file's first bytes, until they tell which mark it has, if any.
+    QByteArray start_;
+    std::optional<FileMark> mark_;
+    // Only for a UTF-16 file.
+    std::optional<Utf16Converter> converter_;
+};
+
 enum class ReadOutcome { Failed, Whole, OnlyTheStart };
 
 // Failed when the device fails before its end or before the read limit.
-ReadOutcome ReadLines(QIODevice& device, LineStore& store) {
+ReadOutcome ReadLines(QIODevice& device, StoreFeeder& feeder) {
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     qint64 total = 0;
     while (total < kMaxReadBytes) {
@@ -233,11 +408,11 @@
         if (got == 0)
             break;
         total += got;
-        if (!store.feed(buffer.constData(), got))
+        if (!feeder.feed(buffer.constData(), got))
             return ReadOutcome::Whole;
     }
     // A line cut at the limit is kept as far as it was read.
-    store.finish();
+    feeder.finish();
     if (total < kMaxReadBytes)
         return ReadOutcome::Whole;
     char next = 0;
@@ -249,9 +424,10 @@
 
 // Each line on its own: a value typed or pasted in another editor must not
 // turn a UTF-8 header into mojibake. A line that is not UTF-8 was most likely
-// saved on Japanese Windows. A byte-order mark speaks for the whole file.
-TextEncoding LineEncoding(const LineStore& store, int index) {
-    if (store.startsWithBom() || IsValidUtf8(store.line(index), store.wasCut(index)))
+// saved on Japanese Windows. A byte-order mark speaks for the whole file; the
+// lines of a UTF-16 file are UTF-8 by the time they are stored.
+TextEncoding LineEncoding(const LineStore& store, bool fileHasMark, int index) {
+    if (fileHasMark || IsValidUtf8(store.line(index), store.wasCut(index)))
         return TextEncoding::Utf8;
     return TextEncoding::Cp932;
 }
@@ -317,11 +493,12 @@
         return {FileRead::Outcome::Missing, {}};
 
     LineStore store;
+    StoreFeeder feeder(store);
     ReadOutcome outcome = ReadOutcome::Failed;
     {
         const std::unique_ptr<QIODevice> device = fileSystem.openForReading(path);
         if (device)
-            outcome = ReadLines(*device, store);
+            outcome = ReadLines(*device, feeder);
     }
     if (outcome == ReadOutcome::Failed)
         return {FileRead::Outcome::Unreadable, {}};
@@ -329,7 +506,7 @@
     // Entries beyond those read keep what an earlier load left in them.
     std::array<QString, AnalysisState::kDataLineSlots> lines = state.DataLines;
     for (int i = 0; i < store.count(); ++i)
-        lines[i] = DecodeText(store.line(i), LineEncoding(store, i));
+        lines[i] = DecodeText(store.line(i), LineEncoding(store, feeder.hasMark(), i));
     if (store.emptyLineAtCount())
         lines[store.count()] = QString();
 
